The answer line under an action row in the logs window can mislead the operator. When a send fails with an exception, the line says the word was not accepted, although the order may already have received it. A word held back by pacing also reads as a refusal, and the notice that can accompany a refused word is dropped. A test request that throws just blanks its memo. Please make the line and the memo report these outcomes truthfully, because the operator decides from them whether to send again. The wording of today's other outcomes should stay the same.

The finish step of `EnviarPalavra` builds the answer line from a `TResultadoAcao` that both lambdas share. It looks at `Ok`, then at `Desconhecido`, and everything else becomes "não aceito". The HTTP status and the message follow when they exist. That covers a marketplace that answers, and one that stays silent in a way the hook recognises, but it folds several other outcomes into a refusal.

The first of these is an exception. The result is created by `std::make_shared<TResultadoAcao>()`, so before the worker writes to it, it holds `Ok` false and `Desconhecido` false. `TBackground::Run` logs an exception thrown by the work and still runs the finish step. If the hook throws, the assignment to `*r` never happens, and the finish step reads the default object as though the marketplace had sent it.

The legacy branch has the same flaw in a smaller form. Its shared value is a `bool` that starts as false, and false is also what the hook returns when the service declines. A throw and a real "no" therefore give the same text, "não aceito: veja os logs". The hint about the logs helps, but the first half of the sentence claims something the program does not know.

The distinction matters because the question asked before a send warns that the action can confirm, cancel or dispatch the order. An operator who reads "não aceito" will naturally press the button again. If the exception came after the word had left, that repeats an action on a live order. The line should say that the outcome is unknown, as it already does for `Desconhecido`.

Two fields of `TResultadoAcao` are also ignored. `Adiada` means the word was held by the caller's pace, and its declaration says this is neither `Ok` nor a failure. `Aviso` holds a card with a title and a text that a refused word asks to show the operator. Whether the manual hook sets either of them today still has to be checked, but the type allows both, and this branch would report the first wrongly and lose the second.

To tell a throw from an answer, I make the shared value a `std::optional`. It starts empty, the worker's existing assignment fills it, and an empty optional in the finish step can only mean that the hook did not return. The same pattern fits the `TResultadoAcao`, the `bool` and the test's `QString`, and the three worker lambdas keep their bodies.

The obvious alternative is a try/catch inside each worker lambda that sets `Desconhecido`. I decide against it because catching there would take the exception away from the background layer, which logs it under the task's name, and I would have to rethrow it to keep that record. It would also do nothing for the legacy hook, whose `bool` has no room for a third state. With the optional, the exception travels exactly as it does now.

The wording moves into small functions in the unnamed namespace. `TextoDesfecho` picks the outcome, `TextoResultado` adds the status, the message and the notice, and `InicioResposta` gives the "escolha | pedido N: " start that four places currently assemble by hand, two of them in `PerguntarEnvio`. With one builder for that start, the "enviando..." line and the line that replaces it cannot drift apart.

The order of the tests in `TextoDesfecho` is deliberate. `Ok` still wins, and `Desconhecido` still comes next with its present text. I put `Adiada` after it, so if a result ever carried both flags, the more cautious statement, that the word may have been received, would be shown. Only a result with none of the three flags reads "não aceito".

Take choice "X" and order "123". A result with `Ok`, status 200 and message " ok " gives "X | pedido 123: aceito pela plataforma (HTTP 200): ok" under the present lines, and the new lines give the same text. If the hook throws instead, the present lines give "X | pedido 123: não aceito", while the new ones give "X | pedido 123: o envio falhou sem resposta (pode ter sido recebido): veja os logs".

For the same order, a result with `Adiada` set, status 0 and no message now reads "X | pedido 123: não aceito", and will read "X | pedido 123: adiado, ainda não enviado (tente de novo mais tarde)". A refusal with status 409, no message and a notice titled "Loja" with the text "Pedido em preparo" keeps its line "X | pedido 123: não aceito (HTTP 409)" and gains a second line, "Loja: Pedido em preparo". I show the notice in the label rather than in a message box, because the label already belongs to the row and a box would wait for a click in the finish step. If the title or the text is blank, only the other part appears, and a notice with both blank adds no line.

`ExecutarTeste` shares the cause. Its shared `QString` starts empty, so a throw writes an empty text over the memo, which looks the same as an empty reply. With the optional, the memo says "O teste falhou sem resposta: veja os logs." The grid still goes through `MostrarTeste` with an empty text in that case, exactly as it does today, so no rows from an earlier request stand beside the failure. A hook that really returns an empty string still empties the memo.

The guards around these steps stay. The label and the grid are still held by `QPointer`, so a finish step that runs after either is destroyed leaves it alone, and the memo is still written only when the control declares one. The message is still trimmed and cut to 300 characters. The notice is trimmed but not cut, because it is text meant for the operator rather than a raw reply body.

Tests should use hooks that throw, one for the word, one for the legacy service and one for the test request, and check the resulting line or memo once the row is idle again. `Resposta` makes the first two easy to read. Another case should return a result with only `Adiada` set, and another a refusal with an `Aviso`. The accepted, unanswered and refused texts need exact comparisons as well, since they must not change. For the legacy hook, a returned false must still read "não aceito: veja os logs", because that is the answer a throw used to be confused with.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -72,6 +73,49 @@
   const int linha = g->rowCount();
   int col = 0;
   for (QWidget* w : controles) g->addWidget(w, linha, col++);
+}
+
+// How each line about a word starts in a row's answer label: the choice as the combo shows it and
+// the order it goes to.
+QString InicioResposta(const QString& escolha, const QString& pedido) {
+  return escolha + " | pedido " + pedido + ": ";
+}
+
+// For a send whose hook threw. The exception may come before or after the word left, so the text
+// claims neither a refusal nor an acceptance.
+QString TextoEnvioInterrompido() {
+  return QString::fromUtf8("o envio falhou sem resposta (pode ter sido recebido): veja os logs");
+}
+
+// What became of a word. Ok wins; a word that may have been received is said to be so before
+// anything else; only a result with none of the flags is a refusal.
+QString TextoDesfecho(const TResultadoAcao& r) {
+  if (r.Ok) return "aceito pela plataforma";
+  if (r.Desconhecido) return QString::fromUtf8("sem resposta da plataforma (pode ter sido recebido)");
+  if (r.Adiada) return QString::fromUtf8("adiado, ainda não enviado (tente de novo mais tarde)");
+  return QString::fromUtf8("não aceito");
+}
+
+// The notice a refused word asks to show: its title and its text, whichever of them it has.
+QString TextoAviso(const TAvisoOperador& aviso) {
+  QStringList partes;
+  for (const QString& parte : {aviso.Titulo, aviso.Texto})
+    if (!parte.trimmed().isEmpty()) partes << parte.trimmed();
+  return partes.join(": ");
+}
+
+// The marketplace's answer to one word, as the label shows it after InicioResposta.
+// Example: Ok with status 200 and message " ok " gives "aceito pela plataforma (HTTP 200): ok".
+QString TextoResultado(const TResultadoAcao& r) {
+  QString texto = TextoDesfecho(r);
+  if (r.StatusCode > 0) texto += QString(" (HTTP %1)").arg(r.StatusCode);
+  // The message is trimmed and cut to 300 characters.
+  const QString mensagem = r.Mensagem.trimmed().left(300);
+  if (!mensagem.isEmpty()) texto += ": " + mensagem;
+  // The notice goes on a line of its own.
+  const QString aviso = r.Aviso ? TextoAviso(*r.Aviso) : QString();
+  if (!aviso.isEmpty()) texto += "\n" + aviso;
+  return texto;
 }
 
 // Lays a control across the whole width of a panel's rows.
@@ -215,7 +259,8 @@
       if (!FAcoes.Acao || escolha.isEmpty() || !PerguntarEnvio(linha, escolha)) return;
       // The worker writes the result and the finish step reads it; both lambdas outlive this call,
       // hence the shared pointer.
-      auto r = std::make_shared<TResultadoAcao>();
+      // It stays without a value when the hook throws.
+      auto r = std::make_shared<std::optional<TResultadoAcao>>();
       // QPointer becomes null if the label is destroyed before the worker ends, and the finish
       // step then leaves it alone.
       QPointer<QLabel> rotulo = linha.Resposta;
@@ -225,36 +270,30 @@
           [f = FAcoes.Acao, codigo = linha.Codigo, acao = PalavraEnviada(linha.Codigo, escolha), pedido, r] {
             *r = f(codigo, acao, pedido);
           },
-          [rotulo, r, escolha, pedido] {
+          [rotulo, r, inicio = InicioResposta(escolha, pedido)] {
             if (!rotulo) return;
-            // Example: choice "X", order "123", Ok with status 200 and message " ok " gives "X |
-            // pedido 123: aceito pela plataforma (HTTP 200): ok".
-            QString texto = escolha + " | pedido " + pedido + ": ";
-            // Ok wins over Desconhecido; neither gives "não aceito".
-            if (r->Ok) texto += "aceito pela plataforma";
-            else if (r->Desconhecido) texto += QString::fromUtf8("sem resposta da plataforma (pode ter sido recebido)");
-            else texto += QString::fromUtf8("não aceito");
-            if (r->StatusCode > 0) texto += QString(" (HTTP %1)").arg(r->StatusCode);
-            // The message is trimmed and cut to 300 characters.
-            if (!r->Mensagem.trimmed().isEmpty()) texto += ": " + r->Mensagem.trimmed().left(300);
-            rotulo->setText(texto);
+            rotulo->setText(inicio + (r->has_value() ? TextoResultado(**r) : TextoEnvioInterrompido()));
           });
     }
     case TFuncaoControleLogs::AcoesServicoLegado: {
       // Unlike EnviarPalavra, the legacy hook gets the combo's choice itself, not the word
       // PalavraEnviada maps it to.
       if (!FAcoes.AcoesServicoLegado || escolha.isEmpty() || !PerguntarEnvio(linha, escolha)) return;
-      auto ok = std::make_shared<bool>(false);
+      // Without a value the hook threw, which is not the service's "no".
+      auto ok = std::make_shared<std::optional<bool>>();
       QPointer<QLabel> rotulo = linha.Resposta;
       const QString pedido = PedidoDe(linha);
       return EmSegundoPlano(
           bt, [f = FAcoes.AcoesServicoLegado, codigo = linha.Codigo, escolha, pedido, ok] {
             *ok = f(codigo, escolha, pedido);
           },
-          [rotulo, ok, escolha, pedido] {
-            if (rotulo)
-              rotulo->setText(escolha + " | pedido " + pedido + ": " +
-                              (*ok ? QString("aceito pelo serviço") : QString::fromUtf8("não aceito: veja os logs")));
+          [rotulo, ok, inicio = InicioResposta(escolha, pedido)] {
+            if (!rotulo) return;
+            QString texto = TextoEnvioInterrompido();
+            if (ok->has_value())
+              texto = ok->value() ? QString::fromUtf8("aceito pelo serviço")
+                                  : QString::fromUtf8("não aceito: veja os logs");
+            rotulo->setText(inicio + texto);
           });
     }
     case TFuncaoControleLogs::ListarPedidos:
@@ -279,7 +318,8 @@
       // The test always rereads the element box, so RaizDefinida ends up empty for a row without
       // one.
       linha.RaizDefinida = linha.Raiz ? linha.Raiz->text() : QString();
-      auto resposta = std::make_shared<QString>();
+      // Without a value the hook threw; an empty reply is a value.
+      auto resposta = std::make_shared<std::optional<QString>>();
       QPointer<QTableWidget> grade = FLogs->Grade(c.Grade);
       return EmSegundoPlano(
           bt,
@@ -289,8 +329,10 @@
           [this, memo = c.Memo, grade, codigo = linha.Codigo, resposta] {
             // The memo is optional; a grid that was destroyed meanwhile is skipped through the
             // QPointer.
-            if (memo) FLogs->MemoText(*memo, *resposta);
-            if (grade) MostrarTeste(grade, codigo, *resposta);
+            if (memo)
+              FLogs->MemoText(*memo, resposta->value_or(QString::fromUtf8("O teste falhou sem resposta: veja os logs.")));
+            // A failed test leaves no rows of an earlier one in the grid.
+            if (grade) MostrarTeste(grade, codigo, resposta->value_or(QString()));
           });
     }
     case TFuncaoControleLogs::RetornoPronto: {
@@ -319,12 +361,13 @@
       QString::fromUtf8("Enviar %1 ao pedido %2 na plataforma %3?\nA plataforma recebe a ação agora e ela pode "
                         "mudar o pedido (confirmar, cancelar, despachar).")
           .arg(escolha, pedido, nome);
+  const QString inicio = InicioResposta(escolha, pedido);
   // The "enviando..." text stays until the finish step of the send replaces it.
   if (FAcoes.Confirmar && FAcoes.Confirmar(pergunta)) {
-    if (linha.Resposta) linha.Resposta->setText(escolha + " | pedido " + pedido + ": enviando...");
+    if (linha.Resposta) linha.Resposta->setText(inicio + "enviando...");
     return true;
   }
-  if (linha.Resposta) linha.Resposta->setText(escolha + " | pedido " + pedido + QString::fromUtf8(": não enviado."));
+  if (linha.Resposta) linha.Resposta->setText(inicio + QString::fromUtf8("não enviado."));
   return false;
 }
 
